The pixel-blend benchmarks measure a single kind of picture: one whose alpha is never wholly clear or wholly opaque. Real sprites are mostly opaque pixels with transparent corners, and the renderer's own blend treats clear and opaque runs specially, so those shortcuts go unmeasured.

Please let us also time SDL's blitter and our own blend on a wholly opaque picture, a wholly clear one, and one made of opaque discs on a clear ground. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable, and the new ones should report per-pixel cost the same way.

The two blend benchmarks, BM_PixelBlend_Sdl and BM_PixelBlend_Own, both take their picture from translucentScreen(). That function writes the alpha byte as 1 + i / 4 % 253, where i / 4 is the pixel index. The result runs from 1 to 253, so neither 0 nor 255 ever appears. The comment on that line says as much, and it is deliberate: the pair compares the arithmetic of blending and nothing else.

That is a fair measurement, but it covers only one of the roads through blendRgbaOntoXrgb. I know from its contract that it skips fully transparent runs, copies fully opaque ones, and works on four pixels at a time where the CPU has SSE2. With alpha between 1 and 253, neither the skip nor the copy can ever apply. A change that broke or slowed either shortcut would leave both present figures where they are.

The cases left out are also the common ones. A sprite is usually solid in the middle and clear at the corners, so what the blend meets in a game is long opaque runs, clear runs, and the borders between them. I want three more pictures: wholly opaque, wholly clear, and opaque discs on a clear ground. The first two isolate one shortcut each, and the third shows what switching between them costs.

I keep one generator and give it a parameter, instead of writing three more functions next to translucentScreen(). The colour bytes and the buffer size are the same for every picture, and only the alpha differs. So the function becomes screenPicture(PictureAlpha), and the alpha comes from a small helper, alphaAt, which takes the kind and the pixel index. Keeping the colours equal means that a difference between two figures comes from the alpha.

For the discs I use 64 by 64 cells, each with a centre at 32, 32 and a radius of 32. The helper gets the column with pixel % kScreenW and the row with pixel / kScreenW, then reduces both modulo 64. The screen is 1280 wide, which is exactly 20 cells. It is 720 high, which is 11 cells and 16 rows over, so the bottom row of discs is cut off. That does no harm, because nothing here depends on whole discs.

Some values make the difference concrete. For pixel 0 the present line gives alpha 1, and the translucent kind still gives 1. The disc picture gives 0 there, because dx and dy are both -32 and their squares add up to 2048, which is more than 1024. For pixel 32 the present line gives 33, while the disc picture has dx = 0 and dy = -32, so the sum is exactly 1024 and the alpha is 255. The opaque and clear kinds give 255 and 0 for both pixels.

A whole row shows why the discs are worth having beside the two uniform pictures. In row 16, dy is -16, so dx * dx may be at most 768 and dx runs from -27 to 27. Columns 5 to 59 of each cell are opaque and the other 9 are clear. A group of four pixels starting at column 4 therefore holds one clear pixel and three opaque ones. A blend that works in fours has to deal with such a mixed group, which neither uniform picture ever contains. In row 32, dy is 0 and every pixel is opaque, so the same picture has very long runs too.

The alternative I considered is a benchmark argument, registered with Arg or through BENCHMARK_CAPTURE. Both add a suffix to the registered name, so BM_PixelBlend_Own would become something like BM_PixelBlend_Own/0. Anyone comparing with older figures by name would lose the match, and a bare number says little about the picture. Thin wrapper functions around a shared body keep the two present names and give the new cases readable ones. The bodies move into pixelBlendSdl and pixelBlendOwn, and each wrapper passes one kind.

The present benchmarks must not drift. Their wrappers pass PictureAlpha::Translucent, and for that kind alphaAt returns 1 + pixel % 253 with pixel equal to i / 4, which is the same formula as today. The index goes up to 921599, so the conversion to int is safe. The helper runs while the picture is being built, before the timed loop in pixelBlendOwn, so the additional switch costs the measurement nothing.

The per-pixel figure needs a word of explanation. For the clear and disc pictures, the sensible count is still all the pixels of the screen, skipped ones included, because then 1e9 / items_per_second can be compared directly across the four pictures. The shared bodies leave the counting as it is, and I state the rule in the comment above the screen constants. Otherwise a reader might take the clear figure for the cost of a pixel actually written.

The opaque case also gives a useful comparison with BM_PixelCopy_Sdl, which by its name and the comment above is an opaque copy by SDL's blitter. Its distance from the opaque blend should show roughly what it costs to discover that a picture is opaque by looking at its alpha. I register the new cases in milliseconds like their neighbours, so that the columns line up. The clear ones will probably show small numbers in that unit, but a uniform unit matters more to me than a few additional digits.

These are measurements and assert nothing, so there is no expected value to add. What should be checked is that the list of benchmarks still has both old names exactly as they were, along with six new ones, three for each blender. If someone later wants a real test here, it should pin alphaAt at the disc's border: pixel 31 gives 0, because its sum is 1025, and pixel 32 gives 255. Whether the blended pixels are correct is a matter for tests of the blend itself.

@@ -104,15 +104,46 @@
 // What one pixel costs on this machine, a whole 1280x720 screen at a time: a straight-alpha
 // picture blended onto the screen by SDL's blitter and by the renderer's own blend, and an
 // opaque picture copied. items_per_second counts pixels: 1e9 / it is nanoseconds per pixel.
+// The plain blends meet only pixels that are neither clear nor opaque; "Round", "Opaque" and
+// "Clear" blend the other pictures of PictureAlpha. Every pixel of the screen counts in each of
+// them, skipped ones too, so their figures compare directly.
 constexpr int kScreenW = 1280, kScreenH = 720;
 
-std::vector<uint8_t> translucentScreen() {
+// What the alpha of a blended picture is like. The renderer's own blend skips clear runs and
+// copies opaque ones, so its cost depends on this.
+enum class PictureAlpha {
+    Translucent,  // never wholly clear or opaque
+    Round,        // opaque discs on a clear ground, like a screen full of sprites
+    Opaque,
+    Clear,
+};
+
+// The alpha of one pixel of a screen-sized picture, counted row by row from the top left.
+uint8_t alphaAt(PictureAlpha alpha, int pixel) {
+    constexpr int kDisc = 64, kRadius = kDisc / 2;
+    switch (alpha) {
+        case PictureAlpha::Translucent:
+            return static_cast<uint8_t>(1 + pixel % 253);
+        case PictureAlpha::Round: {
+            const int dx = pixel % kScreenW % kDisc - kRadius;
+            const int dy = pixel / kScreenW % kDisc - kRadius;
+            return (dx * dx + dy * dy <= kRadius * kRadius) ? 255 : 0;
+        }
+        case PictureAlpha::Clear:
+            return 0;
+        case PictureAlpha::Opaque:
+            break;
+    }
+    return 255;
+}
+
+std::vector<uint8_t> screenPicture(PictureAlpha alpha) {
     std::vector<uint8_t> px(static_cast<size_t>(kScreenW) * kScreenH * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = static_cast<uint8_t>(i / 4 % 251);
         px[i + 1] = static_cast<uint8_t>(i / 4 / kScreenW);
         px[i + 2] = 90;
-        px[i + 3] = static_cast<uint8_t>(1 + i / 4 % 253);  // never wholly clear or opaque
+        px[i + 3] = alphaAt(alpha, static_cast<int>(i / 4));
     }
     return px;
 }
@@ -134,8 +165,8 @@
     SDL_FreeSurface(screen);
 }
 
-void BM_PixelBlend_Sdl(benchmark::State& state) {
-    std::vector<uint8_t> px = translucentScreen();
+void pixelBlendSdl(benchmark::State& state, PictureAlpha alpha) {
+    std::vector<uint8_t> px = screenPicture(alpha);
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kScreenW, kScreenH, 32,
                                                           kScreenW * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -144,8 +175,21 @@
     SDL_FreeSurface(src);
 }
 
-void BM_PixelBlend_Own(benchmark::State& state) {
-    std::vector<uint8_t> px = translucentScreen();
+void BM_PixelBlend_Sdl(benchmark::State& s) {
+    pixelBlendSdl(s, PictureAlpha::Translucent);
+}
+void BM_PixelBlend_SdlRound(benchmark::State& s) {
+    pixelBlendSdl(s, PictureAlpha::Round);
+}
+void BM_PixelBlend_SdlOpaque(benchmark::State& s) {
+    pixelBlendSdl(s, PictureAlpha::Opaque);
+}
+void BM_PixelBlend_SdlClear(benchmark::State& s) {
+    pixelBlendSdl(s, PictureAlpha::Clear);
+}
+
+void pixelBlendOwn(benchmark::State& state, PictureAlpha alpha) {
+    std::vector<uint8_t> px = screenPicture(alpha);
     std::vector<uint32_t> screen(static_cast<size_t>(kScreenW) * kScreenH, 0x203040);
     for (auto _ : state) {
         for (int y = 0; y < kScreenH; ++y) {
@@ -157,6 +201,19 @@
     perPixel(state);
 }
 
+void BM_PixelBlend_Own(benchmark::State& s) {
+    pixelBlendOwn(s, PictureAlpha::Translucent);
+}
+void BM_PixelBlend_OwnRound(benchmark::State& s) {
+    pixelBlendOwn(s, PictureAlpha::Round);
+}
+void BM_PixelBlend_OwnOpaque(benchmark::State& s) {
+    pixelBlendOwn(s, PictureAlpha::Opaque);
+}
+void BM_PixelBlend_OwnClear(benchmark::State& s) {
+    pixelBlendOwn(s, PictureAlpha::Clear);
+}
+
 void BM_PixelCopy_Sdl(benchmark::State& state) {
     SDL_Surface* picture = screenSurface();
     blitOverScreen(state, picture, SDL_BLENDMODE_NONE);
@@ -164,7 +221,13 @@
 }
 
 BENCHMARK(BM_PixelBlend_Sdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelBlend_SdlRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelBlend_SdlOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelBlend_SdlClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelBlend_Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelBlend_OwnRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelBlend_OwnOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelBlend_OwnClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelCopy_Sdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawnFrame_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawnFrame_SoftwareRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
